The browser tests should cover more of what happens to the sound when the user leaves the browser. Today the ways-out test starts from a parameter turned by hand, and it does not look at the preset position in the header. The check that Escape closes the reopened browser looks only at the overlay, not at the preset just loaded. Please also cover leaving after an audition, by Escape and by the close button. The auditioned sound should stay, marked modified, under the edited preset's name and position. A browser that silently changes the user's sound on closing would be a nasty regression.

The promise these tests guard is that leaving the browser changes nothing about the sound being edited. The ways-out test turns filterCutoff to 1234 by hand, waits for the strip to show "init clean *", and then compares the parameter values, name, source, modified flag and strip name after each way out. That is a good base, but it covers one kind of starting sound, and it has no check on the position text that the strip shows next to the name.

The other kind of starting sound is an audition. I know that BrowseView describes an audition as applying a preset's state and nothing else, and describes closing as leaving the browser with nothing loaded. Taken together, an auditioned sound must survive Escape and the close button, still under the name of the preset that was being edited. The ways-out test does not exercise that combination, because its sound comes from setParameter and its visits never audition a preset.

There is a second, smaller gap at the end of the first browser test. After "glass reese" is loaded, the browser is opened again and Escape closes it. The lines there check the selected row, the key's return value and the overlay. If Escape reapplied some state or set the modified mark at that point, those three checks would still pass.

All of these checks need the same facts about a sound: the 90 normalised values, the preset's name and source, the modified flag, and the strip's name and position. Writing six comparisons out at each place makes it easy to leave one out, so I gather them in a small struct, EditedSound, filled by editedSound and compared by expectSameSound. The comparison takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would not say which moment of a test it belongs to, and the search box case compares twice in one visit.

I considered adding the audition to the existing table of ways out. The obstacle is that the search box case types "glass" and expects the text to wait for the next visit, so a later visit starts with that search still in place. An audition by name would then depend on the order of the ways. Running the whole table a second time has a related problem, since typing would start from a box that already holds "glass". A separate test with a new processor and editor for each way out avoids both.

The new test also needs no display. It hands Escape to the view's keyPressed, as the first browser test already does, and uses triggerClick for the close button. The route of real keys through a focused window stays the business of the ways-out test. The new test therefore still runs on a machine where that one is skipped.

For each way, it records the sound before the browser opens, auditions "murk line", and waits until the strip shows "init clean *". It then requires that the values differ from the earlier ones, that filterCutoff reads 700, that the flag is set, and that name, source and position equal the earlier ones. The requirement that the values differ matters: without it, an audition that did nothing would make the later comparison pass without proving anything.

Take a fault where the close button restores the sound from before the audition. In the present ways-out lines the sound before and during the visit is the same, with the cutoff at 1234 throughout, so the restored values equal the recorded ones and the test passes. In the new test the recorded sound has the cutoff at 700 while the sound before the audition has different values, so expectSameSound fails on the values, under the trace "the close button".

Now take a fault where leaving moves the strip to the selected row's position but keeps the name. The present checks compare getDisplayedName with "init clean *" and pass. With the position text recorded in EditedSound, the same visit fails, because the visit presses the down key three times first and the selected row is then probably another preset. I compare with the recorded text and do not write a number for "init clean", since its place in the catalogue is not what this test is about.

Moving the ways-out checks to the helper must not weaken them. Comparing with a recorded sound alone would, because a wrong name that was there from the start would match itself. I therefore assert the literal name "init clean", the source "factory:init_clean.xml" and the modified flag once, right after recording; the strip's text is already asserted just above. From then on equality with the record implies the same literals as before. The check after Return in the search box gains the source and the position as well.

Timing needs some care. The click on the close button arrives through the message loop, so the new test waits with runUntil for the overlay to go. After that it pumps messages for 150 milliseconds, as the ways-out test does, because the point is that nothing arrives late, and the editor's timer period is 50 milliseconds. The recording after the audition comes only once the strip has its mark, otherwise the strip's name would change between the two recordings for a legitimate reason. The check after the reopened browser needs no wait, since Escape is handled directly there.

I leave out whether the audition mark in the list survives a visit, because I would have to check what the view does when it is hidden, and it says nothing about the sound. The comment above the ways-out test lists what is compared, so it has to mention the strip's position too. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -27,6 +27,33 @@
     for (auto* parameter : processor.getParameters())
         values.push_back(parameter->getValue());
     return values;
+}
+
+// The sound being edited: what the processor holds of it and how the header's strip shows it.
+struct EditedSound
+{
+    std::vector<float> values;
+    juce::String name, source;
+    bool dirty = false;
+    juce::String shownName, shownPosition;
+};
+
+EditedSound editedSound(VastrelAudioProcessor& processor, Editor& editor)
+{
+    auto& strip = editor.getHeader().getNavigationStrip();
+    return {parameterValues(processor), processor.getPresetName(), processor.getPresetSource(),
+            processor.isPresetDirty(),  strip.getDisplayedName(),  strip.getPositionText()};
+}
+
+void expectSameSound(const EditedSound& now, const EditedSound& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.shownName, before.shownName);
+    EXPECT_EQ(now.shownPosition, before.shownPosition);
 }
 
 int rowNamed(vastrel::ui::views::BrowseView& view, const juce::String& name)
@@ -76,15 +103,54 @@
     EXPECT_EQ(strip.getPositionText(), "PRESET 06 / 64");
     EXPECT_EQ(strip.getDisplayedName(), "glass reese");
 
-    // Reopened, it keeps its state; Escape closes it.
+    // Reopened, it keeps its state; Escape closes it and leaves the loaded preset as it is.
+    const auto loaded = editedSound(processor, editor);
     editor.setOverlay(Editor::browserOverlay);
     EXPECT_EQ(list.getSelectedIndex(), rowNamed(*view, "glass reese"));
     EXPECT_TRUE(view->keyPressed(keyOf(juce::KeyPress::escapeKey)));
     EXPECT_EQ(editor.getCurrentOverlay(), Editor::noOverlay);
+    expectSameSound(editedSound(processor, editor), loaded, "after Escape from the reopened browser");
+}
+
+// Leaving does not take an audition back: Escape and the close button each keep the auditioned
+// sound, marked modified, under the name and position of the preset that was being edited.
+TEST(BrowserInEditor, AnAuditionedSoundStaysWhenTheBrowserCloses)
+{
+    for (const bool byEscape : {true, false})
+    {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close button");
+        VastrelAudioProcessor processor;
+        Editor editor(processor);
+        auto* view = editor.getBrowser();
+        ASSERT_NE(view, nullptr);
+        const auto before = editedSound(processor, editor);
+
+        editor.setOverlay(Editor::browserOverlay);
+        view->getImpl().getList().onAudition(rowNamed(*view, "murk line"));
+        runUntil([&] { return editor.getHeader().getNavigationStrip().getDisplayedName() == "init clean *"; });
+        const auto auditioned = editedSound(processor, editor);
+        EXPECT_NE(auditioned.values, before.values);
+        EXPECT_FLOAT_EQ(rawValue(processor, "filterCutoff"), 700.0f);
+        EXPECT_EQ(auditioned.name, before.name);
+        EXPECT_EQ(auditioned.source, before.source);
+        EXPECT_TRUE(auditioned.dirty);
+        EXPECT_EQ(auditioned.shownName, "init clean *");
+        EXPECT_EQ(auditioned.shownPosition, before.shownPosition);
+
+        if (byEscape)
+            view->keyPressed(keyOf(juce::KeyPress::escapeKey));
+        else
+            view->getImpl().getDetail().getCloseButton().triggerClick();
+        runUntil([&] { return editor.getCurrentOverlay() == Editor::noOverlay; });
+        pumpMessages(150); // a fixed time: nothing may change the sound after the browser has gone
+        EXPECT_EQ(editor.getCurrentOverlay(), Editor::noOverlay);
+        expectSameSound(editedSound(processor, editor), auditioned, "after leaving the browser");
+    }
 }
 
 // Escape from the list, Escape from the search box and the close button each leave the browser
-// with the sound being edited as it was: every value, the preset's name and its modified mark.
+// with the sound being edited as it was: every value, the preset's name, its modified mark and its
+// position in the strip.
 // Return typed in the search box loads nothing: the browser stays open over the same sound.
 // The keys go where a user's keys go: to the focused component, then up through its parents.
 using BrowserWaysOut = EditorFixture;
@@ -107,8 +173,11 @@
     setParameter(processor, "filterCutoff", 1234.0f);
     runUntil([&] { return strip.getDisplayedName() == "init clean *"; });
     ASSERT_EQ(strip.getDisplayedName(), "init clean *");
-    const auto values = parameterValues(processor);
-    ASSERT_EQ(values.size(), 90u);
+    const auto edited = editedSound(processor, *editor);
+    ASSERT_EQ(edited.values.size(), 90u);
+    ASSERT_EQ(edited.name, "init clean");
+    ASSERT_EQ(edited.source, "factory:init_clean.xml");
+    ASSERT_TRUE(edited.dirty);
 
     struct WayOut
     {
@@ -134,10 +203,7 @@
              runPostedMessages(); // the search box tells of Return through a posted message
              EXPECT_EQ(editor->getCurrentOverlay(), Editor::browserOverlay) << "Return in the search box loaded";
              EXPECT_TRUE(searchBox.hasKeyboardFocus(false));
-             EXPECT_EQ(parameterValues(processor), values);
-             EXPECT_EQ(processor.getPresetName(), "init clean");
-             EXPECT_TRUE(processor.isPresetDirty());
-             EXPECT_EQ(strip.getDisplayedName(), "init clean *");
+             expectSameSound(editedSound(processor, *editor), edited, "after Return in the search box");
              EXPECT_TRUE(press(escape));
              EXPECT_EQ(searchBox.getText(), "glass") << "the search waits for the next visit";
          }},
@@ -160,10 +226,6 @@
 
         EXPECT_EQ(editor->getCurrentOverlay(), Editor::noOverlay);
         EXPECT_FALSE(view->isVisible());
-        EXPECT_EQ(parameterValues(processor), values);
-        EXPECT_EQ(processor.getPresetName(), "init clean");
-        EXPECT_EQ(processor.getPresetSource(), "factory:init_clean.xml");
-        EXPECT_TRUE(processor.isPresetDirty());
-        EXPECT_EQ(strip.getDisplayedName(), "init clean *");
+        expectSameSound(editedSound(processor, *editor), edited, "after leaving the browser");
     }
 }
